When the places given to the teacher's report overlap, such as /home together with /home/3a, the search hands back the same record or the same closed folder once for each place, so one pupil can appear twice. A similar thing happens with a home that is a symbolic link. Its message advises naming the folder it leads to, yet the message still comes back after the teacher has named that folder. Records and problems reached through several places should be told once, and the link message should go away when its advice is followed.

The search works on one place at a time and appends whatever it meets to a plain `std::vector<Found>`. `findRecords` loops over `places`, calls `search` for each one and returns the vector. Nothing on that route compares a new entry with the entries already there, so two places that lead to the same file produce two entries.

Take the places /home and /home/3a, with a readable record in the home /home/3a/mario. Under the present lines, the walk of /home pushes /home/3a/mario/.local/share/munchora/answers.sqlite with an empty problem, and the walk of /home/3a pushes exactly the same path again. With the new lines, the second find is recognised and the vector holds that path once. The gathering code takes the result of `findRecords(options.places)` as its list and names each pupil from it, so a doubled entry probably becomes a doubled pupil. Whether it removes doubles of its own still has to be checked, but the search is the right owner of the rule in any case.

The second problem is the advice in `linkedHome`. For a link that leads to a record, the message tells the teacher to name the folder behind the link. Suppose /home/mario links to /srv/mario and the teacher gives /home and /srv/mario. Today the result holds the complaint at /home/mario as well as the readable record under /srv/mario, so following the advice does not clear the message. With the new lines the complaint is not made and the record alone remains.

The tempting fix is to drop any place that lies inside another place before searching. That would lose results, because `search` starts `walk` at depth 0 for each place and the depth matters. A closed folder is reported when `depth <= 1` or when it is somebody's home, so naming the class folder itself can report a closed folder that the walk from /home passes over. I therefore search every place as before and compare what is found.

Comparing device and inode numbers would also be short to write, but it answers a different question. Two hard links in two homes are one inode, and merging them would make one of the two pupils disappear from the result. Paths keep them apart, so I compare paths after resolving symbolic links.

For a record, the key is the `canonicalFilePath` of the file. Records found by walking already lie under a canonical folder, since `search` resolves the place first and `lookFor` does not step through links. A file named directly is different: its path can be a link, or can pass through one, and the canonical path is what shows that it is the same record. If the file vanishes between the check and the lookup, the canonical path is empty and I fall back to the path as given.

For a problem, resolving the last step would be wrong, because the thing complained about can itself be a link. Its key is the canonical parent folder plus its own name. `name` already computes just that for `pupil.path`, so I move the calculation into a helper, `whereItLies`, and let `name` use it. When the parent cannot be resolved, the helper returns the absolute path. Without that fallback, missing places such as /a/x and /b/x would share the key /x and one of them would be lost.

Records and problems keep separate keys. If the teacher names a record file that is a link, `search` follows it, whereas a walk over the same home complains about the link. One entry is a readable record and the other explains why the walk did not use the link, so both remain.

When a record turns up twice, the first entry keeps its position, but its path may need to change. If the teacher names a link to a record first and /home second, the first entry carries the link's path, and `name` judges a link by where it lies. The pupil would then be named after the folder holding the link. So when the later find is at the file's real path, that path replaces the earlier one, and `name` can recognise the owner's home.

For the link complaint I need to know every named place before the search begins, otherwise the outcome would depend on the order of the arguments. `findRecords` therefore makes all the places absolute first and builds the collector, `Finds`, from them. It stores where each place lies and, if it resolves, where it leads. `linkedHome` asks `isNamed` before it does anything else and returns if the link or its target is among them. Naming the link itself counts as well, because `search` follows a named place even when it is a link.

I keep that rule narrow on purpose. If /home/anna links to /home/mario and the teacher gives /home alone, the record behind the link is found through mario's own home, but nobody has named that folder. Silence there would hide the fact that anna's home is a link, so the complaint stays. A named folder that turns out to be closed is not hidden either, since its own search reports it.

Passing `Finds` down also simplifies the functions in between. At present `lookFor` fills a `Found` for its caller, and both `walk` and `search` push it whenever the outcome is `Record` or `Problem`. Since both callers do the same thing, `lookFor` can hand the entry to the collector directly. It still returns the outcome, because `walk` needs it to stop at a home and to treat `Unsearchable` by depth. The message texts stay as they are.

With a single place the results should be the same as today. The only new silence in `linkedHome` would be for a link back to the place being searched, and `walk` returns before reaching any links when that place is itself a home with a record or a problem. The signature of `findRecords` does not change, so its caller compiles as it is. The extra cost is a few path resolutions per entry, which is small beside the directory walk.

A test should give /home and /home/3a in both orders and expect one entry per record, then do the same with a closed home and with a missing place named twice. It should give a tree with a linked home, first alone, expecting the complaint, and then with the target folder or the link itself also named, expecting the record and no complaint. A link to a record file named before the folder should yield one entry at the real path. Two hard-linked records in two homes should still yield two entries, and so should two missing places that share a last name.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,11 +23,80 @@
 const QString InHome = QStringLiteral(".local/share/munchora/answers.sqlite");
 const QString FileName = QStringLiteral("answers.sqlite");
 
+// Where path lies: the links on the way to it followed, its own last step not.
+QString whereItLies(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) // it does not exist, or cannot be reached
+        return file.absoluteFilePath();
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// What the search has found so far. The places may overlap (/home and /home/3a, a folder and a
+// link to it), and what two of them lead to is still one pupil's: it is told once. Files are
+// told apart by their paths, not their inodes: a record hard-linked into two homes is found in
+// both.
+class Finds
+{
+public:
+    // The places the teacher named, as absolute paths.
+    explicit Finds(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            named.insert(whereItLies(path));
+            const QString target = QFileInfo(path).canonicalFilePath();
+            if (!target.isEmpty())
+                named.insert(target);
+        }
+    }
+
+    // The teacher named this link, or the very folder it leads to.
+    bool isNamed(const QString& link) const
+    {
+        return named.contains(whereItLies(link)) || named.contains(QFileInfo(link).canonicalFilePath());
+    }
+
+    void record(const QString& path)
+    {
+        QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty()) // gone since it was looked at: whoever opens it will say so
+            file = path;
+        const auto before = records.constFind(file);
+        if (before == records.constEnd()) {
+            records.insert(file, found.size());
+            found.push_back({path, QString()});
+        } else if (QDir::cleanPath(path) == file) {
+            // First reached through a link, now where it really is: that tells whose it is.
+            found[before.value()].path = file;
+        }
+    }
+
+    // The first reason given for a path is the one told.
+    void problem(const QString& path, const QString& why)
+    {
+        const QString at = whereItLies(path);
+        if (problems.contains(at))
+            return;
+        problems.insert(at);
+        found.push_back({path, why});
+    }
+
+    std::vector<Found> all() const { return found; }
+
+private:
+    QSet<QString> named;
+    QHash<QString, std::size_t> records; // the file, all links followed -> its place in found
+    QSet<QString> problems;              // where each one lies
+    std::vector<Found> found;            // in the order of the search
+};
+
 // What base/relative is, one step at a time, so that no link on the way is followed: a pupil
-// could point one at another pupil's record, or at a pipe that would hang the report.
+// could point one at another pupil's record, or at a pipe that would hang the report. A record
+// or a problem goes into finds; what an unsearchable base means is for the caller to say.
 enum class Outcome { Nothing, Record, Problem, Unsearchable };
 
-Outcome lookFor(const QString& base, const QString& relative, Found& found)
+Outcome lookFor(const QString& base, const QString& relative, Finds& finds)
 {
     QString path = base;
     const QStringList steps = relative.split(QLatin1Char('/'));
@@ -37,22 +109,22 @@
                 return Outcome::Nothing;
             if (i == 0)
                 return Outcome::Unsearchable;
-            found = {parent, QStringLiteral("non si può entrare nella cartella: ") + denied()};
+            finds.problem(parent, QStringLiteral("non si può entrare nella cartella: ") + denied());
             return Outcome::Problem;
         }
         const bool last = i == steps.size() - 1;
         if (S_ISLNK(st.st_mode)) {
-            found = {path, QStringLiteral("è un collegamento simbolico, che il resoconto non segue")};
+            finds.problem(path, QStringLiteral("è un collegamento simbolico, che il resoconto non segue"));
             return Outcome::Problem;
         }
         if (!last && !S_ISDIR(st.st_mode))
             return Outcome::Nothing;
         if (last && !S_ISREG(st.st_mode)) {
-            found = {path, QStringLiteral("non è un file normale")};
+            finds.problem(path, QStringLiteral("non è un file normale"));
             return Outcome::Problem;
         }
     }
-    found = {path, QString()};
+    finds.record(path);
     return Outcome::Record;
 }
 
@@ -69,28 +141,29 @@
 
 // A link where a pupil's home could be is not followed, but not passed over in silence either
 // when it leads to a record, or to a home that cannot be looked into: the pupil is named. It is
-// only looked through, never opened.
-void linkedHome(const QString& link, int depth, std::vector<Found>& out)
-{
+// only looked through, never opened. When the teacher has named the link too, or the folder it
+// leads to, that place is searched on its own and tells what is there.
+void linkedHome(const QString& link, int depth, Finds& finds)
+{
+    if (finds.isNamed(link))
+        return;
     struct stat st;
     if (::stat(QFile::encodeName(link + QLatin1Char('/') + InHome).constData(), &st) == 0
         || (errno == EACCES && (depth <= 1 || isSomeonesHome(link))))
-        out.push_back({link,
-                       QStringLiteral("è un collegamento simbolico a un'altra cartella, che il resoconto non "
-                                      "segue: per leggerla, indicare quella cartella")});
-}
-
-void walk(const QString& folder, int depth, std::vector<Found>& out)
-{
-    Found found;
-    switch (lookFor(folder, InHome, found)) {
+        finds.problem(link, QStringLiteral("è un collegamento simbolico a un'altra cartella, che il resoconto non "
+                                           "segue: per leggerla, indicare quella cartella"));
+}
+
+void walk(const QString& folder, int depth, Finds& finds)
+{
+    switch (lookFor(folder, InHome, finds)) {
     case Outcome::Record:
-    case Outcome::Problem: out.push_back(found); return; // a home: nothing more under it
+    case Outcome::Problem: return; // a home: nothing more under it
     case Outcome::Unsearchable:
         // A pupil's home that only its owner may open. Other folders deep down that are closed
         // are nobody's concern.
         if (depth <= 1 || isSomeonesHome(folder))
-            out.push_back({folder, QStringLiteral("non si può entrare nella cartella: ") + denied()});
+            finds.problem(folder, QStringLiteral("non si può entrare nella cartella: ") + denied());
         return;
     case Outcome::Nothing: break;
     }
@@ -118,37 +191,32 @@
     ::closedir(dir);
     children.sort();
     for (const QString& child : children)
-        walk(child, depth + 1, out);
+        walk(child, depth + 1, finds);
     for (const QString& link : links)
-        linkedHome(link, depth + 1, out);
+        linkedHome(link, depth + 1, finds);
 }
 
 // A place the teacher named: followed even when it is a link (/home may be one).
-void search(const QString& place, std::vector<Found>& out)
-{
-    const QString path = QDir::cleanPath(QFileInfo(place).absoluteFilePath());
+void search(const QString& path, Finds& finds)
+{
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        out.push_back({path, errnoText(errno)});
+        finds.problem(path, errnoText(errno));
         return;
     }
     if (S_ISREG(st.st_mode)) {
-        out.push_back({path, QString()});
+        finds.record(path);
         return;
     }
     if (!S_ISDIR(st.st_mode)) {
-        out.push_back({path, QStringLiteral("non è né un file né una cartella")});
+        finds.problem(path, QStringLiteral("non è né un file né una cartella"));
         return;
     }
     const QString folder = QFileInfo(path).canonicalFilePath();
     // The data folder itself, or the munchora folder in it.
-    for (const QString& relative : {FileName, QStringLiteral("munchora/") + FileName}) {
-        Found found;
-        const Outcome outcome = lookFor(folder, relative, found);
-        if (outcome == Outcome::Record || outcome == Outcome::Problem)
-            out.push_back(found);
-    }
-    walk(folder, 0, out);
+    for (const QString& relative : {FileName, QStringLiteral("munchora/") + FileName})
+        lookFor(folder, relative, finds);
+    walk(folder, 0, finds);
 }
 
 // /somewhere/mario/.local/share/munchora/answers.sqlite -> mario.
@@ -195,10 +263,15 @@
 
 std::vector<Found> findRecords(const QStringList& places)
 {
-    std::vector<Found> found;
+    // All the places are known before the first is searched: their order does not matter to
+    // what is said of a link.
+    QStringList paths;
     for (const QString& place : places)
-        search(place, found);
-    return found;
+        paths.push_back(QDir::cleanPath(QFileInfo(place).absoluteFilePath()));
+    Finds finds(paths);
+    for (const QString& path : paths)
+        search(path, finds);
+    return finds.all();
 }
 
 // The owner's user name when the record is in the owner's own home; a copy made elsewhere (by
@@ -213,9 +286,8 @@
     if (!user || !user->pw_name || !user->pw_dir || !*user->pw_dir)
         return;
     const QString home = QFileInfo(QFile::decodeName(user->pw_dir)).canonicalFilePath();
-    // Where it is, its own last step not followed: a link is judged by where it lies.
-    const QFileInfo file(pupil.path);
-    const QString at = QFileInfo(file.absolutePath()).canonicalFilePath() + QLatin1Char('/') + file.fileName();
+    // A link is judged by where it lies, not by where it leads.
+    const QString at = whereItLies(pupil.path);
     if (home.isEmpty() || home == QLatin1String("/") || !(at + QLatin1Char('/')).startsWith(home + QLatin1Char('/')))
         return;
     pupil.name = QFile::decodeName(user->pw_name);
